These tests read messages with Parse, which keeps its own copy of the bytes. ParseInPlace, meant for long statements, is not exercised here. Check that it yields the same elements as Parse, leaves a plain text in the stream's bytes and still decodes entities.

CSgmlDocument has two ways to read a message. Parse keeps a copy of the bytes, and ParseInPlace leaves the texts in the stream's bytes, which must then outlive the document unchanged. The comment at the top of the tests mentions only direct calls of Parse, and the parseSgml helper goes through Parse as well. A fault confined to ParseInPlace, such as quietly copying the message after all, would therefore pass unnoticed here.

I want one test that compares both ways on the same message. Comparing generated text is the method the opening comment already describes: two equal strings stand for two equal trees. That alone cannot show where a text lies, however, because a copied text generates the same output. So I also compare the address of one text with its place in the message. Giving parseSgml a switch for the mode would not do, because the helper belongs to another file.

In the message I use, "Payee" begins at offset 60. Parse gives "Payee" for NAME, but from the document's own copy, so nothing checked today says anything about offset 60 of the caller's string. With the new test, NAME read by ParseInPlace has to start exactly at message.data() + 60. The text written as "Smith &amp; Sons" is different: it has to read "Smith & Sons", which does not stand in the message in that form, so I check its value and not its address.

Lifetime is the point that needs care. The message has to be declared before the documents, so that it is destroyed after them, and it is const so that nothing changes it meanwhile. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a NUL-terminated string on failure, and a text inside a message does not end in a NUL. The opening comment also has to mention ParseInPlace, since it says which cases bypass the helper.

@@ -3,9 +3,9 @@
  * text generated from it. Messages written differently are compared through their generated text,
  * so two equal strings stand for two equal trees. A failed parse or lookup is judged by ErrorCode
  * and ErrorText: 2 after a stop by the handler, 3 for a path without text, 4 for a malformed
- * message. Cases that need the stream position or a handler of their own call Parse directly. The
- * tag table is tested last, by itself, because the parse decides by it what is an aggregate and
- * what a leaf.
+ * message. Cases that need the stream position or a handler of their own call Parse directly, and
+ * one calls ParseInPlace, which makes no copy of the message. The tag table is tested last, by
+ * itself, because the parse decides by it what is an aggregate and what a leaf.
  */
 #include "SgmlTestSupport.h"
 
@@ -150,6 +150,26 @@
     EXPECT_EQ(*document.GetElementText("SONRS/CODE"), "0");
     EXPECT_EQ(*document.GetElementText("SONRS/MESSAGE"), "Smith & Sons");
     EXPECT_EQ(*document.GetElementText("NAME"), "Payee");
+}
+
+// The same tree as Parse gives, but a text without entities is the stream's own bytes.
+TEST(CSgmlDocument, ParsesInPlaceWithoutCopyingTheTexts) {
+    // Declared before the documents because it has to outlive the one parsed in place.
+    const std::string message = "<OFX><SONRS><CODE> 0 <MESSAGE>Smith &amp; Sons</SONRS><NAME>Payee</OFX>";
+    ReadOnlyMemoryStream stream(message.data(), message.size());
+    CSgmlDocument copied, inPlace;
+    CountingSgmlHandler handler;
+    ASSERT_TRUE(parseSgml(message, copied));
+    ASSERT_TRUE(inPlace.ParseInPlace(stream, COfxSgmlTagTable(), handler));
+    std::string a, b;
+    ASSERT_TRUE(copied.Generate(a, handler));
+    ASSERT_TRUE(inPlace.Generate(b, handler));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(inPlace.GetElementText("SONRS/MESSAGE"), "Smith & Sons");
+    std::optional<std::string_view> name = inPlace.GetElementText("NAME");
+    ASSERT_TRUE(name.has_value());
+    // Compared as addresses: a copied text would read the same.
+    EXPECT_TRUE(name->data() == message.data() + message.find("Payee"));
 }
 
 // The MEMO between the two STMTTRN entries makes the search by tag pass over a sibling with
